The XmlDocument tests check what a load yields but not how much work it takes. The spy keeps only what the latest load saw, so a second document or a repeated load inside one Load goes unnoticed. Reading style files is the hot path, and its economy should be guarded. Please pin down that one Load makes one document and loads it once, even when it gives no root, that choosing further roots needs no new document and opens no file, and that a plain file loads without using the temporary folder. Loader behaviour stays as it is.

The hot path here is XmlDocument itself: a reader loads a style file once and then picks one or more roots out of it. This test code has no loop worth tuning, so the useful performance work is to make the loader's economy a checked property. If somebody later makes Load or SelectRoot do more work than it needs, a test should fail rather than leave the program quietly slower.

The weakness sits in LoadSeen. The spy's load assigns seen_->path on each call, so the record describes the latest call and replaces whatever an earlier one left. The spy factory makes a document and wraps it without noting that it did so. Nothing in the record can tell one load from two, or one document from three.

Suppose Load handed the same scrambled file to the document twice. With the present record, path names the second copy and the other fields describe that second copy, which looks exactly like the first. The checks on the record accept that outcome, although the file has been unscrambled, written and parsed twice. With a count of load calls the same mistake gives 2 where the test expects 1.

So I add two counters to LoadSeen, created and loads. SpyDocument::load increments loads before anything else, so a call counts even when the real document then refuses the file. SpyFactory::CreateInstance increments created after the FAILED check, so created counts real documents that exist and not attempts that failed. Both live in the LoadSeen that the factory already shares with its documents, so no new plumbing is needed.

I prefer counts to timings. A limit in milliseconds depends on the machine, and it would either fail at random or be too loose to notice a second parse of a small file. A count is exact and says directly what has gone wrong. I also leave out a count of the XPath queries behind SelectRoot, because the header does not promise which document call serves a selection, and a test should not freeze that detail.

The first property is the basic cost of a load. The header says that Load creates a new document and loads the file into it, so each successful call should raise both counters by one. I run this twice for a plain file and twice for a scrambled one on the same XmlDocument, which expects the totals 1, 2, 3 and 4. Reusing the object matters, because a loader that created a spare document only on a reload would otherwise slip through.

The existing test that loads a scrambled file and then a plain one through the same object gets the same treatment at its end. Today it finishes by comparing seen->path with plainPath. That comparison holds however many loads came before it, so I add that created and loads are both 2 at that point.

The second property concerns choosing roots. XmlDocument keeps the document and the root but no path, so SelectRoot has only the parsed tree to work from. I build a file with 64 title elements, load it scrambled and select each title in turn. For i equal to 0 the query is /properties/title[1] and the text is "title 0"; for i equal to 63 it is /properties/title[64] and "title 63". Both counters must still be 1 afterwards.

The counters alone would miss a SelectRoot that opened the file by some way other than the document's load. For that reason the test makes CoCreateInstance and CreateFileA fail on every call once the document is loaded. If a selection tried to make a document or open a file through the platform layer, it would fail at once, and the failing index would appear in the message. The fixture's fault scope removes these rules when the test ends.

The third property is that a plain file stays out of the temporary folder. Loading from the temporary folder is the expensive route, since it means sweeping leftovers, naming a file, writing it and deleting it. An empty folder after a plain load does not prove that this was avoided, because a copy that was written and removed leaves the same trace. I therefore put a leftover called zor1234.tmp there first. The header of TempFile says that every Create deletes files of that form, so the leftover must survive a plain load and be gone after a scrambled one.

That test deliberately runs without the spy, because the spy's own load calls PurgeTempFiles and would delete the leftover itself. The second half then makes GetTempPathA, GetTempFileNameA and WriteFile fail on every call. The scrambled load must fail under those rules, which shows that they take effect, and the plain load must still succeed and read its title.

The fourth property covers loads that give no root, where a retry is the tempting shortcut. A malformed file that begins with an XML declaration could be tried again as if it were scrambled, and a root query that selects nothing could trigger a second read. For both, and for a document whose load is refused, I expect one document, one load and no copy left in the temporary folder. The refusal uses FailNext, which fails a single call, so a second attempt would succeed and Load would wrongly return true. LoadSeen is reset before each case, which keeps the expected number at 1 throughout.

The empty file is different, because the document is never asked to load it. The present check infers this from an empty path, and a load count of 0 states it directly. I do not assert created there, since the loader may well create its document before it looks at the file, and the header does not settle that order.

Outside these tests nothing changes for a caller, and the existing expectations stay in place beside the new ones. The comments on LoadSeen and at the top need to mention the counts, because the record no longer holds only what one load was handed. What still has to be confirmed by building and running is that CoCreateInstance calls the registered factory exactly once per document. That is probably so, since the factory's CreateInstance is the call that makes the object.

@@ -4,7 +4,8 @@
  * a leftover file in the fixture's temporary folder. SpyOnLoads registers SpyFactory over the DOM
  * document class for the rest of a test, so the loader's documents are SpyDocument wrappers. Each
  * load records into a shared LoadSeen what the named file looked like before forwarding to the
- * real document.
+ * real document. LoadSeen also counts the documents made and the loads asked of them, which pins
+ * how much work a Load and a SelectRoot may take: reading style files is the loader's hot path.
  */
 #include "timeline/XmlDocument.h"
 
@@ -34,8 +35,11 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<properties>\n  <title>caf\xC3\xA9</title>\n</properties>\n";
 
-// What the document was handed when its load began.
+// How many documents and loads there were, and what the document was handed when the latest load
+// began.
 struct LoadSeen {
+  int created = 0;  // documents made by the spied class
+  int loads = 0;    // load calls on all of them together
   std::u16string path;
   // The owner, group and other permission bits of the file; stays 0 when stat fails.
   unsigned mode = 0;
@@ -57,6 +61,7 @@
   // Everything is recorded before the real load, because the copy is gone once Load returns; only
   // the BSTR form of the source is read.
   STDMETHODIMP load(VARIANT source, VARIANT_BOOL* ok) override {
+    ++seen_->loads;
     seen_->path.assign(source.bstrVal, SysStringLen(source.bstrVal));
     const std::string native = platform::NativePath(seen_->path);
     struct stat st {};
@@ -101,6 +106,7 @@
     ComRef<IXMLDOMDocument> document;
     const HRESULT hr = real_->CreateInstance(nullptr, IID_PPV_ARGS(document.put()));
     if (FAILED(hr)) return hr;
+    ++seen_->created;
     return platform::com::CreateLayerObject<SpyDocument>(outer, riid, ppv, std::move(document), seen_);
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
@@ -109,6 +115,17 @@
   ComRef<IClassFactory> real_;
   std::shared_ptr<LoadSeen> seen_;
 };
+
+// A file with many roots to choose from: title elements holding "title 0", "title 1" and so on.
+constexpr int kTitles = 64;
+
+std::string TitleText(int index) { return "title " + std::to_string(index); }
+
+std::string ManyTitles() {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><properties>";
+  for (int i = 0; i < kTitles; ++i) text += "<title>" + TitleText(i) + "</title>";
+  return text + "</properties>";
+}
 
 class XmlDocumentTest : public XmlFixture {
  protected:
@@ -168,6 +185,67 @@
   const std::u16string plainPath = WriteFile("plain.xml", kPlain);
   EXPECT_TRUE(document.Load(plainPath, nullptr));
   EXPECT_EQ(seen->path, plainPath) << "a plain file is loaded where it is";
+  EXPECT_EQ(seen->created, 2) << "one document for each Load";
+  EXPECT_EQ(seen->loads, 2) << "one load for each Load";
+}
+
+// Parsing is the expensive step, so a Load does it once, also when the object is used again.
+TEST_F(XmlDocumentTest, EachLoadMakesOneDocumentAndLoadsItOnce) {
+  auto seen = SpyOnLoads();
+  const std::u16string paths[] = {WriteFile("plain.xml", kPlain), WriteScrambled("scrambled.xml", kPlain)};
+  XmlDocument document;
+  int expected = 0;
+  for (const std::u16string& path : paths) {
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      ++expected;
+      EXPECT_TRUE(document.Load(path, u"/properties/title"));
+      EXPECT_EQ(seen->created, expected);
+      EXPECT_EQ(seen->loads, expected);
+    }
+  }
+}
+
+// SelectRoot works on the parsed tree: once the file is loaded, walking all its roots needs neither
+// another document nor another look at the file.
+TEST_F(XmlDocumentTest, SelectingManyRootsReadsTheFileOnce) {
+  auto seen = SpyOnLoads();
+  XmlDocument document(WriteScrambled("titles.xml", ManyTitles()), nullptr);
+  ASSERT_TRUE(document.Root().IsValid());
+  ASSERT_EQ(document.Root().Count(), kTitles);
+
+  // From here on, making a document or opening a file fails.
+  platform::fault::Inject({.call = "CoCreateInstance", .code = E_OUTOFMEMORY, .count = -1, .subject = {}});
+  platform::fault::Inject({.call = "CreateFileA", .code = ERROR_ACCESS_DENIED, .count = -1, .subject = {}});
+  for (int i = 0; i < kTitles; ++i) {
+    // XPath positions start at 1.
+    const std::u16string query = platform::Utf8ToWide("/properties/title[" + std::to_string(i + 1) + "]");
+    ASSERT_TRUE(document.SelectRoot(query.c_str())) << i;
+    EXPECT_EQ(document.Root().Text(), platform::Utf8ToWide(TitleText(i))) << i;
+  }
+  EXPECT_TRUE(document.SelectRoot(nullptr));
+  EXPECT_EQ(document.Root().Name(), u"properties");
+  EXPECT_EQ(seen->created, 1);
+  EXPECT_EQ(seen->loads, 1);
+}
+
+// The temporary folder costs a sweep, a write and a deletion, which a plain file must not pay. No
+// spy here: its load purges leftovers itself.
+TEST_F(XmlDocumentTest, APlainFileLoadsWithoutTheTemporaryFolder) {
+  const std::u16string plain = WriteFile("plain.xml", kPlain);
+  const std::u16string scrambled = WriteScrambled("scrambled.xml", kPlain);
+  temp.Write("zor1234.tmp", "left behind");
+  XmlDocument document;
+  EXPECT_TRUE(document.Load(plain, nullptr));
+  EXPECT_EQ(temp.Names().size(), 1u) << "a plain file sweeps no leftovers";
+  EXPECT_TRUE(document.Load(scrambled, nullptr));
+  EXPECT_TRUE(temp.Names().empty()) << "a scrambled file does";
+
+  for (const char* call : {"GetTempPathA", "GetTempFileNameA", "WriteFile"}) {
+    platform::fault::Inject({.call = call, .code = ERROR_ACCESS_DENIED, .count = -1, .subject = {}});
+  }
+  EXPECT_FALSE(document.Load(scrambled, nullptr)) << "the faults are in force";
+  EXPECT_TRUE(document.Load(plain, nullptr));
+  EXPECT_EQ(document.Root().Child(u"title").Text(), u"caf\u00E9");
 }
 
 // Files not beginning with "<?xml" are treated as scrambled, so an undeclared document, one behind
@@ -208,6 +286,33 @@
   XmlDocument document(WriteFile("empty.xml", ""), nullptr);
   EXPECT_FALSE(document.Root().IsValid());
   EXPECT_TRUE(seen->path.empty());
+  EXPECT_EQ(seen->loads, 0);
+}
+
+// A load that gives no root ends there: the file is not read a second time, neither as the other
+// form nor with another document.
+TEST_F(XmlDocumentTest, ALoadWithoutARootIsNotTriedAgain) {
+  auto seen = SpyOnLoads();
+  struct Case {
+    const char* name;
+    std::u16string path;
+    const WCHAR* query;
+    bool refused;  // the document's next load fails, and only that one
+  };
+  const Case cases[] = {
+      {"malformed plain", WriteFile("malformed.xml", "<?xml version=\"1.0\"?><properties>"), nullptr, false},
+      {"no such root", WriteScrambled("scrambled.xml", kPlain), u"/textstyle", false},
+      {"refused once", WriteScrambled("refused.xml", kPlain), nullptr, true},
+  };
+  for (const Case& c : cases) {
+    *seen = LoadSeen{};
+    if (c.refused) platform::fault::FailNext("IXMLDOMDocument::load", E_ACCESSDENIED);
+    XmlDocument document;
+    EXPECT_FALSE(document.Load(c.path, c.query)) << c.name;
+    EXPECT_EQ(seen->created, 1) << c.name;
+    EXPECT_EQ(seen->loads, 1) << c.name;
+    EXPECT_TRUE(temp.Names().empty()) << c.name;
+  }
 }
 
 // Each listed call fails in turn, whether while setting up the document or while writing the
